The bzip2 extraction fuzzer writes a previous `x` into the folder before each extraction, so it never exercises a file that is unpacked for the first time. A failed or stopped extraction that leaves an `x` where there was none would go unnoticed, and so would a successful one that works only when there is something to replace. Each input should also be extracted with no `x` present. Success must then put exactly the unpacked data in place, and failure or a stop must leave only the compressed file. The existing checks with a previous `x` must stay.

`resetFolder` clears the folder, writes the input as `x.bz` and then always writes `kPrevious` to `x`. Every extraction therefore starts with a target to replace. The check after it matches that assumption: `folderEntries()` must be exactly `kTarget` and `kCompressed`, whatever the outcome was. That is right for this one starting state, but a newly delivered file has no earlier copy beside it, and that state is never set up.

The missing state can hide real defects. `Extraction` writes through a `ReplacingFile`, whose contract is that a failed write leaves the previous target as it was and no temporary file behind. With no previous target, "as it was" means that no `x` exists. Code that created an empty target only when none was there would break that contract, yet the present setup could not reveal it. The same goes for a move into place that wrongly relied on an existing file.

I want the starting state to be an explicit parameter, so I introduce `Before` with the values `PreviousTarget` and `NoTarget` and pass it to `resetFolder`. The extraction and its checks become `checkExtraction`, which runs once for each state. I could instead pick the state from a byte or from the size of the input. A byte would change what existing corpus entries mean, and the size would let the state flip while a failing input is being minimised. Running both states keeps an input's meaning fixed and makes a failure reproducible from the bytes alone.

The price is a second extraction per input. The reference decoding does not depend on the folder, so I call `decodeWhole` once, before both extractions, and hand its result to each. This means that `expected` is in memory while the extractions run, which I accept because decoding the same bytes twice would gain nothing. A fuzzing run will probably get through fewer inputs per second, but each input then covers both cases.

The expected names now depend on the state and the outcome. `x.bz` must always be there, and `x` must be there if the extraction succeeded or if there was a previous target. I build that list and compare it with `folderEntries()` exactly, so a leftover temporary still fails the check in both states. In the failure branch, the comparison with `kPrevious` applies only to `PreviousTarget`, because `readFile` itself aborts when it cannot open the file. For `NoTarget`, the list of names already proves that `x` is absent.

Take an empty input, for which `decodeWhole` probably gives `Reference::Invalid`, with an extraction that fails as it should. Under the present lines the folder must hold `x` and `x.bz`, and `x` must equal `kPrevious`. Under the new lines that run happens unchanged, and then a second one starts with `x.bz` alone and must end with `x.bz` alone. If the extraction left a zero-byte `x` only when none existed, the present lines would pass and the second run would abort on the comparison of names.

Now take a complete bzip2 stream of the six bytes `hello\n`. Today the result replaces `kPrevious`, and `x` must equal those six bytes. With `NoTarget`, the expected names start as `x.bz` only, and `outcome.ok()` puts `x` in front. The content comparison with `expected` then applies as before. The order matters, because `folderEntries()` sorts by name and `x` comes before `x.bz`, so I prepend the target instead of appending it.

A stopped extraction needs the same care as a failed one: it must not create `x` either, and the header says that nothing is put in place then. The existing rule that only a failure which is not a stop contradicts a valid reference stays as it is. The refusal to unpack a file onto itself needs just `x.bz`, which both states keep, so one check after the two runs is enough. The opening comment promises only that the previous `x` survives, so it has to describe both starting states.

@@ -1,7 +1,8 @@
-// The extraction of a fetched ".bz" file: the bytes as x.bz beside a previous x. Whatever the
-// bytes, the extraction must not crash, must leave no temporary behind, must never touch its
-// input, and must either put exactly the unpacked data in place or leave the previous x as it
-// was. The unpacked data is checked against a one-shot decoding of the whole input.
+// The extraction of a fetched ".bz" file: the bytes as x.bz, once beside a previous x and once
+// with no x there yet. Whatever the bytes, the extraction must not crash, must leave no
+// temporary behind, must never touch its input, and must either put exactly the unpacked data
+// in place or leave things as they were: the previous x unchanged, or still no x. The unpacked
+// data is checked against a one-shot decoding of the whole input.
 #include "fuzzSupport.h"
 
 #include "engine/files/bzip2File.h"
@@ -60,12 +61,16 @@
     return Reference::Valid;
 }
 
-void resetFolder(const QByteArray &input)
+// What lies under the target's name before an extraction.
+enum class Before { PreviousTarget, NoTarget };
+
+void resetFolder(const QByteArray &input, Before before)
 {
     for (const QString &name : folderEntries())
         FUZZ_CHECK(QFile::remove(name));
     writeFile(kCompressed, input);
-    writeFile(kTarget, kPrevious);
+    if (before == Before::PreviousTarget)
+        writeFile(kTarget, kPrevious);
 }
 
 } // namespace
@@ -76,10 +81,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One extraction of the input, checked against what the reference decoding made of it.
+static void checkExtraction(const QByteArray &input, Before before, Reference reference,
+    const QByteArray &expected)
 {
-    const QByteArray input = bytesOf(data, size);
-    resetFolder(input);
+    resetFolder(input, before);
 
     Outcome outcome;
     {
@@ -93,18 +99,31 @@
     }
 
     FUZZ_CHECK(readFile(kCompressed) == input);
-    FUZZ_CHECK((folderEntries() == QStringList { kTarget, kCompressed }));
-    QByteArray expected;
-    const Reference reference = decodeWhole(input, &expected);
+    // Without success no target may appear where there was none.
+    QStringList names { kCompressed };
+    if (outcome.ok() || before == Before::PreviousTarget)
+        names.prepend(kTarget);
+    FUZZ_CHECK(folderEntries() == names);
     if (outcome.ok()) {
         FUZZ_CHECK(reference != Reference::Invalid);
         if (reference == Reference::Valid)
             FUZZ_CHECK(readFile(kTarget) == expected);
     } else {
-        FUZZ_CHECK(readFile(kTarget) == kPrevious);
+        if (before == Before::PreviousTarget)
+            FUZZ_CHECK(readFile(kTarget) == kPrevious);
         if (!outcome.stopped())
             FUZZ_CHECK(reference != Reference::Valid);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = bytesOf(data, size);
+    QByteArray expected;
+    const Reference reference = decodeWhole(input, &expected);
+
+    checkExtraction(input, Before::PreviousTarget, reference, expected);
+    checkExtraction(input, Before::NoTarget, reference, expected);
 
     // Unpacking a file onto itself is refused before anything is written.
     bzip2File::Extraction ontoItself(kCompressed, kCompressed);
